While the expression history popup is open on the calculator screen, the desktop keyboard still acts on the keypad behind it. A typed digit sends a mouse press to a point the popup may cover, and no key works the popup's buttons. The same happens when another page, such as the settings, is in front.

With the popup open, Left, Right, Enter and Escape should press its previous, next, OK and close buttons, one key at a time, and other keys should press nothing. When another page is current, the keys should leave the calculator alone, including Escape's all-clear.

The keyboard turns a key into a mouse press at the centre of an on-screen button. That only works if the button is really what lies at that point. The present lines never check this: `Screen()` returns `app->pForm1` whenever the application exists, and `Press` asks `form->Find_Button(actionId)` for a button without considering what is currently drawn over it or instead of it.

Two situations break that assumption. `Form1` has a public `pPopup_ExpressionHistory`, and the platform describes a `Popup` as a window above the current form that is modal for touches and keys. The application also has other forms, among them the settings form, and its frame shows one current form at a time. In both cases `Find_Button` can still find the keypad button, because it belongs to the calculator form whether or not that form is in front.

Take the character 5 typed while the popup is shown. `Get_ActionID_ForKeyboardCharacter` presumably gives `ID_DIGIT_5`, which is 105, and the present `Press` computes the centre of that keypad button and holds the mouse there. The popup is modal, so the press goes to the popup or to nothing, depending on where it happens to land. With my change, `reachable` is false while `History()` returns a popup, `button` is null, and no mouse press is made.

Escape is the worse case. `AllClear` takes its form from `Screen()`, so today it gets the calculator form even when the user is looking at the popup or at another page. The user probably means to dismiss what is in front and loses the expression behind it instead. Under the new lines, Escape with the popup shown maps to `ID_HISTORY_CLOSE`, and with another form current `Screen()` returns null, which `AllClear` has to tolerate already because `Screen()` can return null today.

I put the current-form test in `Screen()` rather than in each caller. Both `Press` and `AllClear` start from it, so one condition covers them and they cannot drift apart. The test compares `GetAppFrame()->GetCurrentForm()` with `pForm1`. It also checks that the frame and the form exist, since a key can arrive before the application has built its first page.

For the popup, I want the keys to press its real buttons, not to call `OnActionPerformed` with a history id. A direct call would be shorter, and all-clear already works that way because it stands for a long press. Here there are ordinary buttons with ordinary clicks, so a mouse press gives the pressed look and lets a disabled button refuse the key just as it refuses the mouse.

`Find_Button` is documented as finding keypad and strip buttons, so it is not the right lookup for the popup. `FindButton` instead walks a container's children, compares each button's `GetActionId()`, and descends into nested containers. The descent matters because a popup can be built from a form resource, which may place its buttons inside a panel. This relies on the popup's buttons carrying the `ID_HISTORY_*` ids. The enum strongly suggests that they do, but it still has to be checked in the code that builds the popup. If a button is missing, the key simply does nothing.

The position also needs different treatment. The existing arithmetic adds the parent's `GetX()` and `GetY()` to the button's bounds, which suits a container placed directly on the form. A popup has a border and perhaps a title, so its children are relative to a client area. `GetScreenBoundsOf` gives the place of a shown control in screen pixels and spares me that calculation. I leave the keypad path on its present arithmetic, because the operator strip needs its scroll position taken into account and I have no reason to disturb that.

Both paths then need the same conversion from screen pixels to window pixels. I let that part of `Press` become `Hold`, which takes a screen point and a window id. For example, if the previous button has screen bounds (40, 500, 100, 60) and the window is 960 wide, `scale` is 960 / 480, or 2. The centre is (90, 530), so the mouse goes down at (180, 1060). In a 480-wide window the same key gives (90, 530). Keypad presses give the same coordinates as before, since the sums passed to `Hold` are the ones that were multiplied by `scale`.

Overlapping keys need care in the popup. On the keypad, `Press` releases the previous button and presses the next one, which is right for fast typing. In the popup, releasing OK or close makes the popup go away, and a press queued straight after it would land on the calculator behind. So `OnHistoryKeyDown` ignores a new key while `holding_` is true. A very quick second arrow can be dropped, which I prefer to a stray click on the keypad.

A digit typed while a popup key is still held follows the usual `Press` path. The earlier button is let go first, then `reachable` is evaluated. The mouse release has only been pushed to the event queue at that moment, so the popup should still be visible and the digit presses nothing. That is the outcome I want, because the digit was typed while the popup was in front.

I use `IsVisible()` on the popup, not just a null check, because the pointer may exist before the popup is shown. I also assume that the pointer is cleared when the popup closes: `Form1` keeps a separate `pPopup_Closed` for the closed one, so this is very likely, but it is worth confirming. Similarly, I should check that the platform does not already react to Escape on a plain `Popup`, since the key would then act twice.

The choice of keys follows the buttons. Left and Right match previous and next, and both Enter keys match OK, as they already share one case on the calculator. Backspace and every other key return -1 from `HistoryAction`, so nothing is pressed. With no popup, Left and Right fall through to the existing switch.

A test should open the history popup, press Left and Right and check that the shown entry steps, then check that Escape closes the popup without running `ID_ALL_CLEAR`. It should type 5 with the popup open and find no mouse press, and press Escape with the settings form current and find the expression intact. A plain digit on the calculator screen should still press its key at the same point, at window widths of both 480 and 960. Pressing Right while Escape is still held should produce no second press.

@@ -1,5 +1,7 @@
 // The desktop keyboard of the calculator window: each key presses the on-screen key it stands for,
 // as the mouse would, so the key shows its pressed look, clicks and reports its usual action.
+// While the expression history popup shows, Left, Right, Enter and Escape press its buttons instead;
+// while another form is the current one, the keys do nothing here.
 #include "Form1.h"
 #include "Tallix_GraphEdition.h"
 
@@ -12,7 +14,27 @@
 
 constexpr int SCREEN_WIDTH = 480;
 
-// Turns the keys of the window into mouse presses on the calculator's buttons.
+// The button with the action id in the container, at any depth, or null.
+Osp::Ui::Controls::Button* FindButton(const Osp::Ui::Container& container, int actionId)
+{
+    for (int i = 0; i < container.GetControlCount(); ++i)
+    {
+        Osp::Ui::Control* control = container.GetControl(i);
+        if (auto* button = dynamic_cast<Osp::Ui::Controls::Button*>(control))
+        {
+            if (button->GetActionId() == actionId)
+                return button;
+        }
+        else if (auto* inner = dynamic_cast<Osp::Ui::Container*>(control))
+        {
+            if (auto* found = FindButton(*inner, actionId))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the keys of the window into mouse presses on the buttons of the calculator or its history popup.
 class DesktopKeyboard
 {
 public:
@@ -28,10 +50,21 @@
         return 0;
     }
 
+    // The calculator screen while it is the current form, else null.
     static Form1* Screen()
     {
         auto* app = dynamic_cast<Tallix_GraphEdition*>(Osp::App::Application::GetInstance());
-        return app ? app->pForm1 : nullptr;
+        if (!app || !app->pForm1 || !app->GetAppFrame())
+            return nullptr;
+        return app->GetAppFrame()->GetCurrentForm() == app->pForm1 ? app->pForm1 : nullptr;
+    }
+
+    // The expression history popup while it shows over the calculator screen, else null.
+    static Osp::Ui::Controls::Popup* History()
+    {
+        Form1* form = Screen();
+        Osp::Ui::Controls::Popup* popup = form ? form->pPopup_ExpressionHistory : nullptr;
+        return popup && popup->IsVisible() ? popup : nullptr;
     }
 
     void OnEvent(const SDL_Event& event)
@@ -46,6 +79,11 @@
 
     void OnKeyDown(const SDL_KeyboardEvent& key)
     {
+        if (const Osp::Ui::Controls::Popup* history = History())
+        {
+            OnHistoryKeyDown(*history, key);
+            return;
+        }
         switch (key.keysym.sym)
         {
         case SDLK_RETURN:
@@ -63,6 +101,38 @@
         }
     }
 
+    // The action of the history popup a key stands for; -1 for none.
+    static int HistoryAction(SDL_Keycode sym)
+    {
+        switch (sym)
+        {
+        case SDLK_LEFT:
+            return Form1::ID_HISTORY_PRE;
+        case SDLK_RIGHT:
+            return Form1::ID_HISTORY_NEXT;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Form1::ID_HISTORY_OK;
+        case SDLK_ESCAPE:
+            return Form1::ID_HISTORY_CLOSE;
+        default:
+            return -1;
+        }
+    }
+
+    // One key at a time: lifting the held one may close the popup under the next press.
+    void OnHistoryKeyDown(const Osp::Ui::Controls::Popup& history, const SDL_KeyboardEvent& key)
+    {
+        int actionId = HistoryAction(key.keysym.sym);
+        if (holding_ || actionId < 0)
+            return;
+        const Osp::Ui::Controls::Button* button = FindButton(history, actionId);
+        if (!button)
+            return;
+        Osp::Graphics::Rectangle b = Osp::Ui::GetScreenBoundsOf(*button);
+        Hold(b.x + b.width / 2, b.y + b.height / 2, key.windowID);
+    }
+
     // All-clear is the clear key's long press: the keypad clicks and the action goes straight on.
     static void AllClear()
     {
@@ -77,7 +147,9 @@
     {
         Release();
         Form1* form = Screen();
-        Osp::Ui::Controls::Button* button = form && actionId >= 0 ? form->Find_Button(actionId) : nullptr;
+        // The history popup is modal, so the keypad is out of reach while it shows.
+        bool reachable = form && actionId >= 0 && !History();
+        Osp::Ui::Controls::Button* button = reachable ? form->Find_Button(actionId) : nullptr;
         if (!button || !button->GetParent())
             return;
         Osp::Ui::Container& parent = *button->GetParent();
@@ -88,6 +160,12 @@
             form->SBA_1->SetScrollPosition(b.y);
             top = b.y - form->SBA_1->GetScrollPosition();
         }
+        Hold(parent.GetX() + b.x + b.width / 2, parent.GetY() + top + b.height / 2, windowId);
+    }
+
+    // Puts the mouse down at a point of the calculator's screen, scaled to the window, until Release.
+    void Hold(int x, int y, Uint32 windowId)
+    {
         int scale = 1;
         if (SDL_Window* window = SDL_GetWindowFromID(windowId))
         {
@@ -96,8 +174,8 @@
             SDL_GetWindowSize(window, &width, &height);
             scale = width >= SCREEN_WIDTH ? width / SCREEN_WIDTH : 1;
         }
-        held_x_ = (parent.GetX() + b.x + b.width / 2) * scale;
-        held_y_ = (parent.GetY() + top + b.height / 2) * scale;
+        held_x_ = x * scale;
+        held_y_ = y * scale;
         window_ = windowId;
         holding_ = true;
         PushMouse(SDL_MOUSEBUTTONDOWN);
